The help for `folimar` explains `--audio`, `--export` and `--import` in long paragraphs built around placeholders such as BOOK.fmr, OUT.pdf and FIRST-LAST. It gives no complete command for any of the three, so a new user has to work out from the prose how the book, the output name and the options fit together.

Please add a couple of ready-to-adapt example commands for each of these three modes, right after the paragraph that explains the mode, with a short statement of what each command does. The existing wording should stay as it is.

The description is a brace list of paragraphs that becomes the fifth member of `ProgramUsage`. The paragraph for `--export` opens with a synopsis, `folimar --export BOOK.fmr OUT.pdf [--topics FIRST-LAST] [--verbose]`, and the one for `--import` opens with `folimar --import FILE... [--into BOOK.fmr]`. A synopsis like that is exact, but the reader must know that square brackets mean optional and that the capitals are placeholders. No example follows it. The paragraph before `--export` ends with the exit status, and the next entry in the list is already the next command.

`ProgramUsage` has members for the program, title, summary, operands, description, files and environment, and none for examples. A separate examples section would need a new member, and the code that prints the help would have to learn about it. Description paragraphs already reach both the help and the manual page, so examples written as paragraphs appear in both places without either of those changes.

I considered collecting the examples at the end of the description. That would put an audio example after the import paragraph, far from the text that explains it. Placing each pair directly after its own paragraph keeps the explanation and the command together, and it is only a matter of adding elements to the existing brace list. The existing paragraphs keep their text and their relative order.

The six examples should read alike, so I give them one small helper in the anonymous namespace, `example`, which takes the command and what it does. It returns a sentence that starts with "Example:", puts the command in double quotes and ends with a full stop. The quotes matter because the paragraph is probably wrapped as running text, and they show where the command stops and the explanation starts. Returning a `QString` lets the call stand beside the `QStringLiteral` entries in the list.

Take the import paragraph. Under the present lines it is the last entry, and it ends with "keeps the pages stored so far." Under the new lines two more paragraphs follow it. Calling `example` with `folimar --import atlas.pdf` and its effect gives: Example: "folimar --import atlas.pdf" adds the pages of atlas.pdf to the book Folimar had open last. That shows the default book, which the synopsis only implies by putting `--into` in brackets. The other import example passes a folder and a picture together and names the book with `--into atlas.fmr`.

For `--export` I use one PDF and one EPUB, since the output name decides the format. With `atlas.pdf` and `--verbose`, the example says that each topic is named as it is saved. With `atlas.epub` and `--pictures`, it says that the page pictures are included, which is useful because `--pictures` is absent from the synopsis line. For `--audio` I show the whole book as `atlas.opus`, and topics 2 to 5 as `part.wav`, so a range appears with real numbers instead of FIRST-LAST. The examples should promise only what the option paragraphs already promise, and the audio pair has to be checked against its own paragraph with the same care.

The surrounding comments need a little work too. The comment at the top of the file mentions two helpers that build the item lists, so it should also mention the one that words the examples. The comment above `FolimarUsage` says that the fifth argument is a list of paragraphs. That stays true, but it should tell the next maintainer that examples belong directly after the paragraph they illustrate.

Callers are unaffected in their code: main hands the returned value on to functions such as `AnswerCommandLine`, and the command-line test uses the same value. What they do notice is six more entries in `description`. A test should pin that an example for each of the three options directly follows the paragraph that starts with that option's synopsis, and that the quoted command comes through intact. It is also worth looking at the manual page once, because leading dashes inside quotes are easy to get wrong there.

@@ -3,8 +3,9 @@
  * operand form, the paragraphs of its description, and two lists of items, the files it uses and
  * the environment variables it reads. Two helpers in the anonymous namespace build those lists.
  * They splice the entries shared with other programs, taken from the platform command-line code,
- * in among Folimar's own. FolimarUsage builds a fresh value on each call, and main calls it once
- * for each command it may answer.
+ * in among Folimar's own. A third helper words the example commands that follow the paragraphs
+ * on --audio, --export and --import. FolimarUsage builds a fresh value on each call, and main
+ * calls it once for each command it may answer.
  */
 #include "app/FolimarUsage.h"
 
@@ -54,10 +55,19 @@
     return items;
 }
 
+// A paragraph of the description that shows one complete command and says what it does. The
+// effect continues the sentence after the quoted command and brings no full stop of its own.
+QString example(const QString &command, const QString &effect) {
+    return QStringLiteral("Example: \"") + command + QStringLiteral("\" ") + effect +
+           QStringLiteral(".");
+}
+
 } // namespace
 
 // The brace list fills ProgramUsage's members in their declared order, so these arguments must
-// keep the order of that declaration. The fifth argument is itself a list of paragraphs.
+// keep the order of that declaration. The fifth argument is itself a list of paragraphs; the
+// examples of a command come directly after the paragraph that explains it, and they show only
+// what that paragraph describes.
 platform::ProgramUsage FolimarUsage() {
     return {QStringLiteral("folimar"),
             QStringLiteral("Folimar"),
@@ -81,6 +91,11 @@
                  "shown on the terminal. The file appears only when it is complete. Exit status: "
                  "0 saved, 1 failed, 2 a wrong command line, 128 + the signal's number when "
                  "interrupted."),
+             example(QStringLiteral("folimar --audio atlas.fmr atlas.opus"),
+                     QStringLiteral("saves the whole book as one Ogg Opus file with a chapter "
+                                    "per topic")),
+             example(QStringLiteral("folimar --audio atlas.fmr part.wav --topics 2-5"),
+                     QStringLiteral("saves the topics 2 to 5 as a WAV file without chapters")),
              QStringLiteral(
                  "folimar --export BOOK.fmr OUT.pdf [--topics FIRST-LAST] [--verbose] saves the "
                  "book, or the topics numbered FIRST to LAST, as a searchable PDF and ends: each "
@@ -92,12 +107,24 @@
                  "when it is complete, and an older file under its name stays until then. Exit "
                  "status: 0 saved, 1 failed, 2 a wrong command line, 128 + the signal's number "
                  "when interrupted."),
+             example(QStringLiteral("folimar --export atlas.fmr atlas.pdf --verbose"),
+                     QStringLiteral("saves the book as a searchable PDF and names each topic as "
+                                    "it is saved")),
+             example(QStringLiteral("folimar --export atlas.fmr atlas.epub --pictures"),
+                     QStringLiteral("saves the book as a read-along EPUB 3 that includes the "
+                                    "page pictures")),
              QStringLiteral(
                  "folimar --import FILE... [--into BOOK.fmr] adds the pages of PDFs, pictures "
                  "and folders of scans to the book (by default the one Folimar had open last) "
                  "without opening a window, and writes its progress on the terminal. A book "
                  "that a running Folimar holds is refused; Ctrl+C ends the import and keeps the "
-                 "pages stored so far.")},
+                 "pages stored so far."),
+             example(QStringLiteral("folimar --import atlas.pdf"),
+                     QStringLiteral("adds the pages of atlas.pdf to the book Folimar had open "
+                                    "last")),
+             example(QStringLiteral("folimar --import scans cover.png --into atlas.fmr"),
+                     QStringLiteral("adds the folder scans and the picture cover.png to "
+                                    "atlas.fmr"))},
             files(),
             environment()};
 }
